The window icon is hard to read at its smallest sizes. At 16, 20 and 24 pixels it is the full drawing of the spinning top merely scaled down, so the six stripe boundaries, the highlight and the thin stem with its collar and knob blur together on a handful of pixels. Those three sizes should show a simplified top that is still recognisable: fewer and broader stripes in strongly different colours, a sturdier stem and no tiny details. Icons of 32 pixels and more, and the other pictures showing the top, should look exactly as they do now.

appIcon renders one pixmap for each side in its list, from 16 to 256, and all of them go through drawTopSide. The drawing is designed in a box of 80 units, so at side 16 one unit is 0.2 of a pixel. The only concession to small sizes is the outline, which is std::max(1.2, kBox / side) and therefore stays about one pixel wide. Everything else shrinks in proportion, and the picture stops being legible well before it reaches 16 pixels.

The stripes suffer first. The values in kLatitudes are 8 units apart, from -10 to -50. At side 16 that spacing is 1.6 pixels, so with antialiasing hardly any row of pixels carries one pure stripe colour. At side 24 it is 2.4 pixels, which is still blurry. At side 32 it becomes 3.2 pixels, and each stripe can then own whole rows.

The stem suffers more, because its pen grows while its body shrinks. At side 16 the outline is 5 units and the stem pen is outline * 0.8, which is 4 units. The stem is 7 units wide, and the pen is centred on its edge, so 2 units are lost on each side. Only 3 units of wood remain, which is 0.6 of a pixel, and the stem turns into a dark smear.

The small parts fare no better. The knob is an ellipse with a vertical radius of 3.2 units, so after the 4-unit pen only 2.4 units of its fill remain in height, about half a pixel. The gloss has a radius of 11 units, or 2.2 pixels, and at that size it just washes out the colour on one side of the dome. None of these parts tells the viewer anything at 16 pixels, so the small icon is better off without them.

I want a second way of drawing the same top, not a second top. The body outline, the elliptical arcs of the stripes and the left-to-right shading all still work when small, and duplicating them would let the two drawings drift apart. So I describe the parts that vary in a struct, TopLook: the colour at the tip, the list of stripes, the half-width of the stem, and whether the fine parts are drawn. drawTopSide reads these values and otherwise keeps its single path.

kFullTop must reproduce the present picture exactly. Today the body is filled with kRainbow.back(), and stripe i takes kRainbow[kRainbow.size() - 2 - i]. With seven colours, one for the tip and six for the latitudes, that means index 6 at the tip and then 5 down to 0 going up. kFullTop writes out those pairs with the same latitudes. Its stem half-width of 3.5 gives the same rectangle from -3.5 with width 7, and the same end points for the wood gradient.

kBoldTop uses four colours: blue at the tip, then green, yellow and red. I leave out neighbouring hues such as orange and violet because they are the ones that merge when mixed in a pixel. The boundaries sit at -14, -28 and -42, so they are 14 units apart, which is 2.8 pixels at side 16 and 4.2 pixels at side 24. The stem is 12 units wide, so at side 16 the 4-unit pen leaves 8 units of wood, or 1.6 pixels instead of 0.6.

The switch belongs in appIcon, where the pixel side is known exactly. drawTopSide could instead work out the device scale from the painter's transform, but then any picture of the top requested at a small size would change as well, and the icon is the only thing that needs this. The splash window gets its top from spinningTopFrame and the information dialog gets its background from infoBackground. Those pictures probably use the same side view, so the look is a trailing parameter that defaults to kFullTop, and calls that pass only a painter and an outline keep their result.

The threshold is 32 because it follows from the stripe spacing. Eight units make three pixels at side 30, so among the sides in the list, 16, 20 and 24 fall below that and 32 is the first above it. Giving 32 the bold look too would throw away detail that can be seen there. The comparison is side < kFullIconSide, so 32 itself keeps the full look, and its outline is still 2.5 units.

Some drawing order needs care. The collar is painted before the stem so that the stem covers its middle, and the knob comes last. I keep that order and only make the two ellipses conditional. The pen is set once before them, and it has to stay outside the condition because the stem uses it as well. Without the knob, the rounded rectangle itself forms the top of the stem. Its edge at -75 plus 2 units of pen ends at -77 at side 16, inside the box, whose top is at -79.2 after the translation.

The looks are namespace-scope constants that copy colours from kRainbow. That is safe as long as they come after kRainbow in the same translation unit, because such objects are initialised in order of definition. The stripe list has a different length in each look, so I use std::vector, which needs its own include. In appIcon, both branches of the conditional are const lvalues of the same type, so binding a reference to the result copies nothing.

The main window and the viewer dialog both set their window icon from appIcon, and they need no change because its signature and its list of sizes stay the same. A test should render the icon at 16 and check that the body shows clearly red, yellow, green and blue pixels and that the corners are transparent. A comparison of the 32-pixel pixmap before and after would confirm that the full look has not moved. Any existing check on exact pixels of the three small icons would need a look, though I expect such checks to be about size and transparency.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/tables.h"
 
@@ -210,23 +211,52 @@
   p.restore();
 }
 
+// One stripe of the side view: the circle of latitude at its lower edge, and its colour.
+struct Stripe {
+  double latitude;
+  QColor colour;
+};
+
+// The parts of the side view that depend on how much room there is.
+struct TopLook {
+  QColor tip;                   // the colour below the lowest stripe
+  std::vector<Stripe> stripes;  // from the lowest up
+  double stemHalfWidth;
+  bool fineParts;               // the gloss on the dome, the collar and the knob of the stem
+};
+
+// Every detail, with all the colours of the rainbow.
+const TopLook kFullTop = {
+    kRainbow[6],
+    {{-10, kRainbow[5]}, {-18, kRainbow[4]}, {-26, kRainbow[3]},
+     {-34, kRainbow[2]}, {-42, kRainbow[1]}, {-50, kRainbow[0]}},
+    3.5,
+    true};
+
+// For the smallest icons, where the full look runs together: broad stripes in blue, green, yellow
+// and red, a stout stem and no fine parts.
+const TopLook kBoldTop = {
+    kRainbow[4],
+    {{-14, kRainbow[3]}, {-28, kRainbow[2]}, {-42, kRainbow[0]}},
+    6,
+    false};
+
 // The top seen from the side, slightly from above, tip at the origin; `outline` is the pen width.
-void drawTopSide(QPainter& p, double outline) {
+void drawTopSide(QPainter& p, double outline, const TopLook& look = kFullTop) {
   const QPainterPath body = topBody();
   p.save();
   p.setClipPath(body, Qt::IntersectClip);
-  p.fillPath(body, kRainbow.back());
+  p.fillPath(body, look.tip);
   // The stripes follow the body's circles of latitude, seen as ellipses from a little above: each
   // stripe covers everything above the front arc of its lower circle.
-  constexpr std::array<double, 6> kLatitudes = {-10, -18, -26, -34, -42, -50};
-  for (size_t i = 0; i < kLatitudes.size(); ++i) {
-    const double y = kLatitudes[i];
+  for (const Stripe& stripe : look.stripes) {
+    const double y = stripe.latitude;
     const double r = halfWidthAt(body, y);
     QPainterPath above;
     above.addRect(QRectF(-100, -200, 200, 200 + y));
     QPainterPath arc;
     arc.addEllipse(QPointF(0, y), r, r * 0.28);
-    p.fillPath(above.united(arc), kRainbow[kRainbow.size() - 2 - i]);
+    p.fillPath(above.united(arc), stripe.colour);
   }
   // Roundness: light from the upper left.
   QLinearGradient shade(-31, 0, 31, 0);
@@ -235,10 +265,12 @@
   shade.setColorAt(0.55, QColor(0, 0, 0, 0));
   shade.setColorAt(1.0, QColor(0, 0, 0, 95));
   p.fillPath(body, shade);
-  QRadialGradient gloss(QPointF(-13, -47), 11);
-  gloss.setColorAt(0, QColor(255, 255, 255, 150));
-  gloss.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillPath(body, gloss);
+  if (look.fineParts) {
+    QRadialGradient gloss(QPointF(-13, -47), 11);
+    gloss.setColorAt(0, QColor(255, 255, 255, 150));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(body, gloss);
+  }
   p.restore();
 
   p.setPen(QPen(QColor(45, 35, 55), outline));
@@ -246,17 +278,22 @@
   p.drawPath(body);
 
   // The stem, set into the top of the dome.
-  const QLinearGradient wood = blend({-3.5, 0}, {3.5, 0}, QColor(205, 150, 90), QColor(120, 75, 35));
+  const double half = look.stemHalfWidth;
+  const QLinearGradient wood = blend({-half, 0}, {half, 0}, QColor(205, 150, 90), QColor(120, 75, 35));
   p.setPen(QPen(QColor(70, 45, 25), outline * 0.8));
-  p.setBrush(QColor(90, 60, 35));
-  p.drawEllipse(QPointF(0, -56.5), 6, 2.2);
+  if (look.fineParts) {
+    p.setBrush(QColor(90, 60, 35));
+    p.drawEllipse(QPointF(0, -56.5), 6, 2.2);
+  }
   p.setBrush(wood);
-  p.drawRoundedRect(QRectF(-3.5, -75, 7, 19), 2, 2);
-  QRadialGradient knob(QPointF(-1.5, -76.5), 5);
-  knob.setColorAt(0, QColor(225, 175, 115));
-  knob.setColorAt(1, QColor(135, 85, 40));
-  p.setBrush(knob);
-  p.drawEllipse(QPointF(0, -75), 5, 3.2);
+  p.drawRoundedRect(QRectF(-half, -75, 2 * half, 19), 2, 2);
+  if (look.fineParts) {
+    QRadialGradient knob(QPointF(-1.5, -76.5), 5);
+    knob.setColorAt(0, QColor(225, 175, 115));
+    knob.setColorAt(1, QColor(135, 85, 40));
+    p.setBrush(knob);
+    p.drawEllipse(QPointF(0, -75), 5, 3.2);
+  }
 }
 
 // The top seen from straight above, centred on the origin: its stripes become rings.
@@ -416,9 +453,12 @@
   for (int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     // The upright top filling the square; outlines stay about a device pixel wide when small.
     constexpr double kBox = 80;
+    // From this side on, each stripe of the full look is at least three pixels deep.
+    constexpr int kFullIconSide = 32;
+    const TopLook& look = side < kFullIconSide ? kBoldTop : kFullTop;
     icon.addPixmap(render(QSize(side, side), 1.0, QSizeF(kBox, kBox), [&](QPainter& p) {
       p.translate(kBox / 2, kBox - 0.8);
-      drawTopSide(p, std::max(1.2, kBox / side));
+      drawTopSide(p, std::max(1.2, kBox / side), look);
     }));
   }
   return icon;
